The preference tests follow only a few fields of the record. The round-trip case sets three numbers and one text. The null-record and refused-while-running cases look at one or two numbers afterwards. A number that is never installed, lands in another field's place, or slips through a refusal could therefore go unnoticed. Please have the tests check that each number except size reaches its own place, that the round trip keeps both texts, and that a null or refused record leaves every installed field as it was. A failed number should be reported by name.

The preference record is a contract with saver programs: ScrSetPrefs installs all its fields except size, with the texts cut to 255 characters, and it installs nothing when the record is null or a run is executing. The tests here state those rules, but they sample the record instead of covering it. InstalledValuesComeBackNotTheDefaults changes allowMuteSound, noTimers, passwordForActiveConfig and text2, and checks just those fields and size on the way back. The remaining numbers and text1 go through the same call without being compared.

Take a ScrSetPrefs that forgets noMonitorNotify. Its default is 0, the round-trip case leaves it at 0, and the forgotten copy also leaves it at 0, so the present checks pass. A saver program that sets the flag to 1 would find it ignored. If the test sets noMonitorNotify to 1 and compares the whole set, it expects 1, gets 0 and fails.

The refusal cases have the same weakness in the other direction. RefusedWhileTheSaverRuns turns debugTrace off and noTimers on in the refused record, then checks that both kept their old values. Its comment claims that a partial copy shows either way, but that holds only for a copy touching one of those two numbers. If text1 were copied before the saverRunning check, for instance, the case would pass, because the refused record carries the same text1 as the installed set. NullRecordChangesNothing promises even more in its name, yet of currentPrefs it reads only debugTrace.

What I want is one comparison of everything ScrSetPrefs installs, shared by these cases. The record is a plain struct, so memcmp looks tempting, but it does not fit. size is neither checked nor copied, and the round-trip case deliberately puts 12345 there. Bytes behind a text's terminator carry no meaning either, and a memcmp failure would not say which field is wrong. So I compare the numbers one by one and the texts as strings.

For the numbers I use a small table of names and pointers to members. The table lets a loop set, flip or compare all of them, and the name goes into the failure message. ScopedPrefs already addresses preference switches through the same kind of pointer, so the technique is not foreign to these tests. Writing out ten comparisons in a helper would also work, but the loops that clear and flip the numbers would then need their own lists, and those lists could drift apart.

A table can go stale when the record gains a number, so I tie it to the record's size with a static_assert. Ten table entries plus size make eleven numbers of 4 bytes, which is 44, and the two texts add 512, giving the 556 that the framework itself asserts. A new number without a table entry breaks that sum and stops the build, where a quiet gap in the tests would otherwise appear.

The main new case installs one record per table entry. Each record has all ten numbers cleared and just the chosen one set to 1. Setting all numbers to 1 at once would catch a forgotten copy of a flag that defaults to off, but not two fields swapped with each other. With one number on at a time, a swap of noAboutMenu and noMonitorNotify shows at once: in the round for noAboutMenu the expected values are 1 and 0, while the installed values are 0 and 1, so both names are reported. The two defaults that are on, allowMuteSound and passwordForActiveConfig, are covered as well, because they have to become 0 in the first round.

I considered distinct values such as 1 to 10 in a single record, which would be shorter. The header describes flags as 0 off and anything else on, however, and although noTimers is already expected to return 7, I do not want to make exact odd values a requirement for all the others. The values 0 and 1 are safe under any reading. One flag at a time also avoids having alwaysPassword and neverPassword on together, which would raise the warning box in a case that expects no box. Each round checks both currentPrefs and a freshly fetched record, since programs see the latter.

The expected side needs care, because ScrSetPrefs deletes the record it is given. Comparing against the pointer afterwards would read freed memory. I therefore copy the struct by value before the call and never pass that copy to ScrSetPrefs, which accepts only records from ScrGetPrefs. The opening comment already says that no test touches a record after handing it over, and I add a sentence there on where the expected values come from.

In the refused case every number should differ from the installed set, so that any leaked field shows. Flipping all of them from the defaults would turn on both password flags, and whether that warning could appear ahead of the refusal depends on the order inside ScrSetPrefs, which this case should not rely on. The case counts exactly one box. So I first install neverPassword as 1. The flip then turns neverPassword off and alwaysPassword on, and the two are not on together in either record.

With that arrangement debugTrace still goes from on to off and noTimers from off to on, so the two existing checks keep their meaning and stay. Both texts also get new contents in the refused record. If text1 leaked, currentPrefs would hold "refused first" where the copy taken before the call holds the old text, and the string comparison would fail. saverRunning is still reset before any check runs, as its comment asks.

The null case needs just a copy of currentPrefs after SetTracing and the whole comparison after the call. SetTracing goes through the public preference calls, so the set is initialised by then. The round-trip case gains a value for text1, so exchanged texts would show, and a whole comparison next to its existing checks. I keep those checks because they spell out the intended values, including the size of 556, which the shared comparison leaves out on purpose.

@@ -3,7 +3,8 @@
  * changes fields, and ScrSetPrefs copies it into currentPrefs or refuses it with a trace and a
  * message box. No test touches a record after handing it to ScrSetPrefs; a later look takes a new
  * one or reads currentPrefs. Tests that provoke a box announce it first through
- * MessageBoxes::ExpectBoxes.
+ * MessageBoxes::ExpectBoxes. Where a whole set is compared, the expected side is a copy made before
+ * the call, which is itself never handed to ScrSetPrefs.
  */
 #include "framework/framework.h"
 #include "framework/prefs.h"
@@ -14,6 +15,37 @@
 namespace {
 
 class Preferences : public VeltrixTest {};
+
+// One number of the record with its name, so that a failed comparison tells which field it was.
+struct NumberField {
+    const char* name;
+    INT32 SaverPrefs::*member;
+};
+
+// The numbers that ScrSetPrefs copies: all but size.
+const NumberField numberFields[] = {
+    {"allowActiveConfig", &SaverPrefs::allowActiveConfig},
+    {"allowMuteSound", &SaverPrefs::allowMuteSound},
+    {"debugTrace", &SaverPrefs::debugTrace},
+    {"debugWindow", &SaverPrefs::debugWindow},
+    {"noAboutMenu", &SaverPrefs::noAboutMenu},
+    {"noMonitorNotify", &SaverPrefs::noMonitorNotify},
+    {"noTimers", &SaverPrefs::noTimers},
+    {"alwaysPassword", &SaverPrefs::alwaysPassword},
+    {"neverPassword", &SaverPrefs::neverPassword},
+    {"passwordForActiveConfig", &SaverPrefs::passwordForActiveConfig},
+};
+// The numbers above, size and the two texts make up the whole record.
+static_assert(sizeof(SaverPrefs) == sizeof(INT32) * (sizeof numberFields / sizeof numberFields[0] + 1) + 2 * 256,
+              "numberFields lists every number of SaverPrefs but size");
+
+// Compares everything that ScrSetPrefs installs; size is left out.
+void ExpectSamePrefs(const SaverPrefs& actual, const SaverPrefs& expected) {
+    for (const NumberField& number : numberFields)
+        EXPECT_EQ(actual.*number.member, expected.*number.member) << number.name;
+    EXPECT_STREQ(actual.text1, expected.text1);
+    EXPECT_STREQ(actual.text2, expected.text2);
+}
 
 TEST_F(Preferences, FirstRecordHoldsTheDefaults) {
     SaverPrefs* prefs = ScrGetPrefs();
@@ -41,8 +73,10 @@
     prefs->allowMuteSound = 0;
     prefs->noTimers = 7;
     prefs->passwordForActiveConfig = 0;
+    lstrcpyA(prefs->text1, "first");
     lstrcpyA(prefs->text2, "second");
     prefs->size = 12345;  // neither checked nor copied
+    const SaverPrefs wanted = *prefs;
     ScrSetPrefs(prefs);
     // A second initialisation step must not put the defaults back.
     ApplyDefaultPrefs();
@@ -52,7 +86,24 @@
     EXPECT_EQ(again->noTimers, 7);
     EXPECT_EQ(again->passwordForActiveConfig, 0);
     EXPECT_STREQ(again->text2, "second");
+    ExpectSamePrefs(*again, wanted);
     ScrSetPrefs(again);
+}
+
+// Each number is on alone once, so one that is not copied, or is copied into another's place, shows.
+TEST_F(Preferences, EachNumberIsInstalledInItsOwnPlace) {
+    for (const NumberField& chosen : numberFields) {
+        SCOPED_TRACE(chosen.name);
+        SaverPrefs* prefs = ScrGetPrefs();
+        for (const NumberField& number : numberFields) prefs->*number.member = 0;
+        prefs->*chosen.member = 1;
+        const SaverPrefs wanted = *prefs;
+        ScrSetPrefs(prefs);
+        ExpectSamePrefs(currentPrefs, wanted);
+        SaverPrefs* again = ScrGetPrefs();
+        ExpectSamePrefs(*again, wanted);
+        ScrSetPrefs(again);
+    }
 }
 
 TEST_F(Preferences, LongTextKeepsItsFirst255Characters) {
@@ -90,7 +141,9 @@
 TEST_F(Preferences, NullRecordChangesNothing) {
     SetTracing(true);
     MessageBoxes::ExpectBoxes();
+    const SaverPrefs before = currentPrefs;
     ScrSetPrefs(nullptr);
+    ExpectSamePrefs(currentPrefs, before);
     // SetTracing had turned this on; a cleared record would have turned it off.
     EXPECT_NE(currentPrefs.debugTrace, 0);
     EXPECT_TRUE(traces.Contains("ScrSetPrefs called with NULL preferences"));
@@ -101,11 +154,18 @@
 TEST_F(Preferences, RefusedWhileTheSaverRuns) {
     SetTracing(true);
     MessageBoxes::ExpectBoxes();
+    // neverPassword is on beforehand, so that the refused record, which turns it off, can turn
+    // alwaysPassword on without having both on.
+    SaverPrefs* installed = ScrGetPrefs();
+    installed->neverPassword = 1;
+    ScrSetPrefs(installed);
+    const SaverPrefs before = currentPrefs;
     SaverPrefs* prefs = ScrGetPrefs();
-    // One field goes from on to off and the other from off to on, so a partial copy shows either
-    // way.
-    prefs->debugTrace = 0;
-    prefs->noTimers = 1;
+    // Every number in the table goes from on to off or from off to on, and both texts change, so a
+    // partial copy shows whichever field it takes.
+    for (const NumberField& number : numberFields) prefs->*number.member = prefs->*number.member == 0 ? 1 : 0;
+    lstrcpyA(prefs->text1, "refused first");
+    lstrcpyA(prefs->text2, "refused second");
     saverRunning = 1;
     ScrSetPrefs(prefs);
     // Reset before the checks, because a failing ASSERT leaves the test at once and would keep the
@@ -113,6 +173,7 @@
     saverRunning = 0;
     EXPECT_NE(currentPrefs.debugTrace, 0);
     EXPECT_EQ(currentPrefs.noTimers, 0);
+    ExpectSamePrefs(currentPrefs, before);
     EXPECT_TRUE(traces.Contains("You are not allowed to set prefs while screensaver is running"));
     ASSERT_EQ(MessageBoxes::Recorded().size(), 1u);
     EXPECT_EQ(MessageBoxes::Recorded()[0].owner, nullptr);
